The carrier tests exercise the search in one setup only: the spectrum starts at 0 Hz, no minimum width is set, and the carrier list has far more room than any signal needs. The search also promises results for a spectrum starting at a tuned frequency, for a minimum carrier width, and for a list too short for what is found, and none of that is checked here. Please cover these three cases with signals from the real engine, so that a wrong centre, a narrow carrier slipping through or a lost strong carrier fails a test.

The helper `Carrier` is the route by which these tests get from samples to a list of carriers, and it fixes every input of the search. It passes 0 as the first frequency, 0 as the minimum width, and an array of 64 entries as the list. A test chooses the samples and the number of points, and nothing else. Three inputs of `FindCarriers` are therefore always at their most harmless value.

`SpectrumStatistics.h` promises something for each of them. Bin i stands for first frequency plus i times the bin width, a carrier must be wider than `ulMinWidth`, and when there are more carriers than the list holds, the strongest peaks are the ones listed, in frequency order. A regression in any of these would pass the present tests unnoticed, because 0, 0 and 64 never bring the corresponding code into play.

I want the three inputs to be choices of the test while existing calls stay exactly as they are. A small struct, `StructSearch`, holds the first frequency, the minimum width and the capacity, with the present values 0, 0 and 64 as defaults. `Carrier` takes it as a last argument that defaults to `StructSearch()`, so a call with two arguments still makes the same search. The threshold stays at 10 dB, since none of the three cases needs another one.

The alternative is three extra parameters on `Carrier`. I decide against it because a call such as one with 0, 0 and 2 at the end tells the reader nothing, and two of the three are plain integers that are easily swapped. Calling `FindCarriers` directly in each new test would be worse, as it would repeat the engine setup and the bin width computation that the helper exists to share.

A short list also touches how the helper reads the result. At present it copies `ulFound` entries out of `clCarriers` and loops over as many. That is fine with 64 entries and a handful of carriers, but the header does not say whether `ulFound` may exceed the capacity when carriers do not fit. I do not want the helper to read past its own vector if it does, so it takes the smaller of `ulFound` and `ulCapacity` as the number of listed entries. `uiCarriers` keeps reporting `ulFound` itself, and the short list test checks the size of `clAll`, which is meaningful under either reading.

Two of the new signals are mixtures, and the strong tone test already adds its weak neighbour with a loop of its own. I put that loop into `AddSamples`, next to the functions that make the signals, and let the strong tone test use it too. Its samples stay the same, because the same floats are added in the same order before the noise is. `std::min` and `std::any_of` belong to `<algorithm>`, so the file should include that header itself rather than rely on another one bringing it in.

For the first frequency I use a tone at 1600000 Hz and a tuned frequency of 5800000000 Hz. The spectrum then starts at the tuned frequency less half the rate, and the tone belongs at 5801600000 Hz. With the present helper the same samples can only be reported at half the rate plus 1600000 Hz. The tuned value is deliberately above 4294967295, the largest 32-bit count of hertz, so a centre that loses its upper half somewhere on the way is off by gigahertz and cannot pass.

The same test also pins what must not change. It searches the spectrum once from 0 and once from the tuned start, expects one carrier each time, and compares the two powers within 0.01 dB. The first frequency is only a label on the bins, so any larger difference would mean that it leaks into the integration. The centre may be off by a tenth of a bin, the same tolerance that the strong tone test already uses.

For the short list I take three tones with amplitudes 0.02, 0.1 and 0.05, in rising frequency. Their powers are about -34, -20 and -26 dB. The weakest one comes first on purpose: a search that simply stops when the list is full would return the tones at -1920000 and 640000 Hz, and the test would catch it. With the tones in falling strength, such a fault would give the right answer by accident.

With the default settings this signal gives three carriers, and the test asserts that first, because otherwise a list of two would not be too short at all. With a capacity of 2 the result should be the tones at 640000 and 1600000 Hz, in that order. I also check their powers against -20 and -26.02 dB within 0.2 dB. A search that picks the right entries but mixes up their fields while making room would show there.

For the minimum width I combine the band of noise at -900000 Hz with a tone at 1600000 Hz and ask for carriers wider than 100000 Hz. The band is about 200 kHz wide, and the tone covers only a few bins, so the limit lies well clear of both. At these resolutions the tone's peak stands above the band's density, although the band carries more power in total. Dropping the tone is thus a decision about width and not about level.

The test first confirms that the tone is listed when no minimum is set. Without that step, a search that missed the tone for some other reason would look like a working width filter. With the minimum set, no listed carrier may lie within ten bins of the tone, each listed one must report more than 100000 Hz, and the strongest must still hold the band's power within 0.2 dB. I do not demand an exact number of carriers here, since the header does not rule out further entries for a band of noise.

The floors need some care. For the band it lies 20 dB below the band's total power, which probably keeps both the filter's remaining stop-band output and the tone's side lobes under the 10 dB threshold. For the three tones it is a noise power of 1e-4, or -40 dB in total, and since that is spread over all bins, even the weakest tone should stand clearly above it. I keep the new tests to 1024 and 4096 points, where a handful of bins is still well below 100000 Hz.

The cost is running time: `NoiseBand` filters every sample with a long kernel, and the width test needs one more such band. I make it once, outside the loop over the resolutions, and accept that. The tests rest on documented behaviour of the search, but the exact count of three tones and the tight power comparison still have to be confirmed by running them against the real engine.

@@ -6,6 +6,7 @@
 #include "MeasSpectrum.h"
 #include "SpectrumStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
     clIq[2 * n + 1] = float(dAmplitude * std::sin(dPhase));
   }
   return clIq;
+}
+
+// Mixes a second signal of the same length into the first.
+void AddSamples(Samples &clIq, const Samples &clOther)
+{
+  for (size_t n = 0; n < clIq.size(); ++n)
+    clIq[n] += clOther[n];
 }
 
 // Gaussian noise through a windowed-sinc low pass of 100 kHz, moved up by
@@ -90,9 +98,18 @@
   std::vector<StructCarrier> clAll;
 };
 
+// What a test may choose about the carrier search.
+struct StructSearch
+{
+  quint64 ullFirstHz = 0;   // frequency of bin 0
+  quint32 ulMinWidth = 0;   // Hz; a carrier must be wider
+  uint32_t uiCapacity = 64; // entries of the carrier list
+};
+
 // Spectrum of all samples at uiPoints, as the device threads make it (scale =
-// sample rate), then the carrier search at 10 dB above the noise level.
-StructFound Carrier(const Samples &clIq, uint32_t uiPoints)
+// sample rate), then the carrier search at 10 dB above the noise level, with
+// the first frequency, minimum width and list length of stSearch.
+StructFound Carrier(const Samples &clIq, uint32_t uiPoints, const StructSearch &stSearch = StructSearch())
 {
   CMeasSpectrum clEngine;
   clEngine.Configure(kSamples, uiPoints, kSamples / uiPoints, false);
@@ -100,13 +117,14 @@
   EXPECT_EQ(clEngine.Compute(clIq.data(), kSamples, uint64_t(kRate), clDb.data(), uiPoints, nullptr, 0),
             Spectrum_Complete);
   const StructFloatArray stArray{clDb.data(), uiPoints, kRate / uiPoints};
-  std::vector<StructCarrier> clCarriers(64);
-  StructCarrierList stList{10.0f, 0, clCarriers.data(), 0, uint32_t(clCarriers.size())};
-  stArray.FindCarriers(0, stArray.NoiseLevel(), stList);
+  std::vector<StructCarrier> clCarriers(stSearch.uiCapacity);
+  StructCarrierList stList{10.0f, stSearch.ulMinWidth, clCarriers.data(), 0, uint32_t(clCarriers.size())};
+  stArray.FindCarriers(stSearch.ullFirstHz, stArray.NoiseLevel(), stList);
   StructFound stFound;
   stFound.uiCarriers = stList.ulFound;
-  stFound.clAll.assign(clCarriers.begin(), clCarriers.begin() + stList.ulFound);
-  for (uint32_t i = 0; i < stList.ulFound; ++i)
+  const uint32_t uiListed = std::min(stList.ulFound, stList.ulCapacity);
+  stFound.clAll.assign(clCarriers.begin(), clCarriers.begin() + uiListed);
+  for (uint32_t i = 0; i < uiListed; ++i)
     if (i == 0 || clCarriers[i].fPower > stFound.stStrongest.fPower)
       stFound.stStrongest = clCarriers[i];
   return stFound;
@@ -199,11 +217,7 @@
           Samples clIq = Tone(dToneHz, 0.1);
           const double dSignalDb = PowerDb(clIq);
           if (bWeak)
-          {
-            const Samples clWeak = Tone(dWeakHz, 0.1 * std::pow(10.0, -35.0 / 20.0));
-            for (size_t n = 0; n < clIq.size(); ++n)
-              clIq[n] += clWeak[n];
-          }
+            AddSamples(clIq, Tone(dWeakHz, 0.1 * std::pow(10.0, -35.0 / 20.0)));
           AddNoise(clIq, std::pow(10.0, (dSignalDb + 10.0 * std::log10(uiPoints / 1.36) - dSnr) / 10.0), 11);
           const StructFound stFound = Carrier(clIq, uiPoints);
           ASSERT_EQ(stFound.uiCarriers, bWeak ? 2u : 1u);
@@ -215,5 +229,80 @@
           }
         }
 }
+
+// The spectrum of a tuned receiver starts at the tuned frequency less half
+// the sample rate, here beyond 32 bits of Hz: the centre moves with it, the
+// number of carriers and the power do not.
+TEST(CarrierSearch, FirstFrequencyMovesOnlyTheCentre)
+{
+  constexpr double kTunedHz = 5800000000.0;
+  Samples clIq = Tone(1600000.0, 0.1);
+  AddNoise(clIq, 1e-6, 13);
+  StructSearch stSearch;
+  stSearch.ullFirstHz = quint64(kTunedHz - kRate / 2);
+  for (uint32_t uiPoints : {1024u, 4096u})
+  {
+    const StructFound stZero = Carrier(clIq, uiPoints);
+    const StructFound stTuned = Carrier(clIq, uiPoints, stSearch);
+    ASSERT_EQ(stZero.uiCarriers, 1u) << uiPoints;
+    ASSERT_EQ(stTuned.uiCarriers, 1u) << uiPoints;
+    EXPECT_NEAR(double(stTuned.stStrongest.ullCenter), kTunedHz + 1600000.0, 0.1 * kRate / uiPoints) << uiPoints;
+    EXPECT_NEAR(stTuned.stStrongest.fPower, stZero.stStrongest.fPower, 0.01) << uiPoints;
+  }
+}
+
+// Three tones and room for two: the two strongest are listed, in frequency
+// order. The weakest is the lowest in frequency, so that a list filled from
+// the low end would hold it.
+TEST(CarrierSearch, ShortListHoldsTheStrongest)
+{
+  Samples clIq = Tone(-1920000.0, 0.02);
+  AddSamples(clIq, Tone(640000.0, 0.1));
+  AddSamples(clIq, Tone(1600000.0, 0.05));
+  AddNoise(clIq, 1e-4, 17);
+  StructSearch stShort;
+  stShort.uiCapacity = 2;
+  for (uint32_t uiPoints : {1024u, 4096u})
+  {
+    const double dBin = kRate / uiPoints;
+    ASSERT_EQ(Carrier(clIq, uiPoints).uiCarriers, 3u) << uiPoints;
+    const StructFound stFound = Carrier(clIq, uiPoints, stShort);
+    ASSERT_EQ(stFound.clAll.size(), 2u) << uiPoints;
+    EXPECT_NEAR(double(stFound.clAll[0].ullCenter), kRate / 2 + 640000.0, 0.1 * dBin) << uiPoints;
+    EXPECT_NEAR(stFound.clAll[0].fPower, 20.0 * std::log10(0.1), 0.2) << uiPoints;
+    EXPECT_NEAR(double(stFound.clAll[1].ullCenter), kRate / 2 + 1600000.0, 0.1 * dBin) << uiPoints;
+    EXPECT_NEAR(stFound.clAll[1].fPower, 20.0 * std::log10(0.05), 0.2) << uiPoints;
+  }
+}
+
+bool Lists(const StructFound &stFound, double dHz, double dWithinHz)
+{
+  return std::any_of(stFound.clAll.begin(), stFound.clAll.end(), [=](const StructCarrier &stCarrier)
+                     { return std::abs(double(stCarrier.ullCenter) - dHz) < dWithinHz; });
+}
+
+// A band about 200 kHz wide and a tone whose peak stands above it: a minimum
+// width of 100 kHz drops the tone and leaves the band with all its power.
+TEST(CarrierSearch, MinimumWidthDropsTheToneAndKeepsTheBand)
+{
+  Samples clIq = NoiseBand(-900000.0, 7);
+  const double dBandDb = PowerDb(clIq);
+  AddSamples(clIq, Tone(1600000.0, 0.1));
+  AddNoise(clIq, std::pow(10.0, (dBandDb - 20.0) / 10.0), 19);
+  const double dToneHz = kRate / 2 + 1600000.0;
+  StructSearch stWide;
+  stWide.ulMinWidth = 100000;
+  for (uint32_t uiPoints : {1024u, 4096u})
+  {
+    const double dBin = kRate / uiPoints;
+    EXPECT_TRUE(Lists(Carrier(clIq, uiPoints), dToneHz, 0.1 * dBin)) << uiPoints;
+    const StructFound stFound = Carrier(clIq, uiPoints, stWide);
+    ASSERT_GE(stFound.uiCarriers, 1u) << uiPoints;
+    EXPECT_FALSE(Lists(stFound, dToneHz, 10.0 * dBin)) << uiPoints;
+    for (const StructCarrier &stCarrier : stFound.clAll)
+      EXPECT_GT(stCarrier.ulWidth, stWide.ulMinWidth) << uiPoints;
+    EXPECT_NEAR(stFound.stStrongest.fPower, dBandDb, 0.2) << uiPoints;
+  }
+}
 } // namespace
 } // namespace carrier_power_test_cpp
